In the encoder bench table, a run that prints no in-process time is still calculated with as if it had taken -1 seconds. The row can then show a negative time, a negative ratio, or a ratio of 1.000 that nobody measured. The in-process columns should show "-" for figures that are not known, while the wall times and their verdict stay as they are.

The row is built from two `Timing` values whose `inProcess` field is simply `BenchProcess::median` of `engineWork` or `ffmpegWork`. As far as I know the program, those vectors hold the results of `BenchProcess::inProcessSeconds`, which returns -1 when a child's kept output contains no time. That -1 is a marker, not a duration, but here it is ranked among real times, divided in `workRatio` and printed with `%10.3f`.

The worst case is the plausible one. If neither program prints a time, both medians are -1, so `workRatio` is -1 / -1 and the row shows 1.000, which reads as a perfect match. If `engineWork` is 2.1, 2.0, 2.2 and every `ffmpegWork` entry is -1, the row shows 2.100, -1.000 and -2.100. One missing value among three is harder to spot: with -1, 2.0 and 2.2 the middle value is 2.0, an ordinary-looking number that the marker has pulled to the lower of the two real times.

I make the median of the in-process times -1 as soon as one run has none, and I compute `workRatio` only when the engine's time is known and the ffmpeg time is above zero. Anything below zero then prints as "-". For the three examples, the first row shows "-" in all its in-process columns, the second shows 2.100, "-" and "-", and in the third the side with the missing run shows "-", as does the ratio. Requiring the ffmpeg time to be above zero also covers a printed time of 0.000, where the division would give infinity or not a number. The engine's own zero is still a valid numerator.

I could treat a missing time as a failed run instead, but that would discard a wall comparison that is still sound. The target verdict depends on `ratio`, which comes from the wall times alone, and `sameShape` checks the files whatever the children print. Taking the median over the runs that did print a time is another option, but then the two sides could rest on different numbers of runs without the table saying so, and with no times at all the median would get an empty vector. I prefer to show nothing over showing a figure with a hidden gap.

The column widths stay at 10, 10 and 7, so known values are laid out as before, and the `.3f` precision moves into the formatting of the cell. The wall columns, the "met" or "MISSED" text and the way `ok` is updated do not change. A test should pin down the case where both sides lack a time, because there the wrong answer looks right. It should also cover one missing run among several, and a row with all its times, which must print the same text as today.

@@ -57,8 +57,26 @@
 
 struct Timing {
     double wall = 0;
-    double inProcess = 0;
+    double inProcess = 0; // -1: not known, a run printed none
 };
+
+// The median of the runs' in-process times, or -1 when one of them printed none: its -1 is no time to rank among
+// the others.
+double medianInProcess(const std::vector<double>& values) {
+    for (const double value : values)
+        if (value < 0)
+            return -1;
+    return BenchProcess::median(values);
+}
+
+// An in-process time or ratio as the table shows it: "-" for one that is not known (below 0).
+std::string cell(double value) {
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +156,15 @@
             ok = false;
             continue;
         }
-        const Timing engine{BenchProcess::median(engineWall), BenchProcess::median(engineWork)};
-        const Timing ffmpeg{BenchProcess::median(ffmpegWall), BenchProcess::median(ffmpegWork)};
+        const Timing engine{BenchProcess::median(engineWall), medianInProcess(engineWork)};
+        const Timing ffmpeg{BenchProcess::median(ffmpegWall), medianInProcess(ffmpegWork)};
         const double ratio = engine.wall / ffmpeg.wall;
-        const double workRatio = engine.inProcess / ffmpeg.inProcess;
-        std::printf("%-8s %10.3f %10.3f %7.3f   %10.3f %10.3f %7.3f  %s\n", row.label, engine.wall, ffmpeg.wall, ratio,
-                    engine.inProcess, ffmpeg.inProcess, workRatio, ratio <= 1.05 ? "met" : "MISSED");
+        // Only two known times have a ratio; two unknown ones (-1 each) would pass for a perfect 1.000.
+        const bool workKnown = engine.inProcess >= 0 && ffmpeg.inProcess > 0;
+        const double workRatio = workKnown ? engine.inProcess / ffmpeg.inProcess : -1;
+        std::printf("%-8s %10.3f %10.3f %7.3f   %10s %10s %7s  %s\n", row.label, engine.wall, ffmpeg.wall, ratio,
+                    cell(engine.inProcess).c_str(), cell(ffmpeg.inProcess).c_str(), cell(workRatio).c_str(),
+                    ratio <= 1.05 ? "met" : "MISSED");
         std::fflush(stdout);
         ok = OutputCheck::sameShape(row.label, ours, theirs, OutputCheck::Slack(1, 0.1)) && ok;
     }
